When a production record is refused, the result says that the file could not be opened or is no JSON object, but not why. An oversized file, a missing file and a FIFO look alike, and a syntax error gives no position. Put the specific reason into the result's metadata under `readFailure`, and keep the existing error texts as they are, so that an operator can repair the record.

`read()` has two refusals, and both drop information that is already at hand. `readRegularFile()` takes an optional reason argument, but the call passes only the path, the size bound and the byte buffer. Every failure of it therefore ends in `m_texts.fileNotOpened` with the path. After parsing, `QJsonParseError` holds a message and a byte offset, but the code only compares `error.error` with `NoError` and appends `m_texts.notAnObject`. The same text covers broken JSON and valid JSON of the wrong shape.

I leave the error texts alone. They come from the plug-in through `Texts`, have a single placeholder for the path, and may be matched by callers or tests. A second entry in `errors` would break the header's promise of one error per failed read, and a warning would make one failure look like two findings. Metadata is the place for supplementary facts, and `prepare()` already uses it that way. The key `readFailure` is fixed, because the three plug-ins that use this class should report it alike and `Texts` has no member for it.

A FIFO in the record folder gives only the "not opened" text today. With the change the same error is appended, and `readFailure` holds "not a regular file but a FIFO" on Unix. A file above `kMaxSharedSettingsFileBytes` gives "larger than 16777216 bytes", which says far more than that it could not be opened. For a file containing `[1]`, the parser reports no error but `isObject()` is false, so the reason is "valid JSON but not an object". A truncated object takes the other branch and gets the parser's message with the byte offset, in the same wording that `readJsonRegularFile()` uses. I do not switch to that function, because it returns false for reading and parsing failures alike, and `read()`, which reports them with different texts, would have to tell them apart by the `fault` argument.

Both refusals do the same two things, so a small helper appends the error and stores the reason, and a second one words the JSON reason. `read()` does not clear the result it gets. If a caller reuses one result for several reads, the errors accumulate while `readFailure` describes the latest failure. The comment in `prepare()` says that `read()` only appends, which is no longer exact, so it has to be corrected. A successful read leaves the metadata untouched. The reasons are partly system and Qt texts, so they are meant for diagnosis and not for comparison in code.

A test should pin down that each refusal still appends exactly one error with the unchanged text and returns an empty object. It should also check the reason for `[1]`, look for a byte position in the reason for malformed JSON, and confirm that a valid object sets no `readFailure`. Whether each plug-in passes the metadata on after a failed read still has to be checked, since a plug-in that replaces the map afterwards would lose the reason.

@@ -31,6 +31,25 @@
     return QDir(workspacePath).filePath(folder);
 }
 
+// Why a text that was read is no record. A text that does not parse gives the parser's message
+// and the byte offset, worded as readJsonRegularFile() words it.
+QString notAnObjectReason(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON but not an object");
+    return QStringLiteral("not valid JSON (%1 at byte %2)")
+        .arg(error.errorString(), QString::number(error.offset));
+}
+
+// Reports a record that read() refuses: the plug-in's text as the error, the specific reason as
+// metadata. The reason is for diagnosis and may hold texts of the system or of Qt.
+void refuseRecord(
+    const QString &text, const QString &path, const QString &reason, AutomationResult &result)
+{
+    result.errors.append(text.arg(path));
+    result.metadata.insert(QStringLiteral("readFailure"), reason);
+}
+
 bool makeFolder(const QString &path)
 {
     // An empty path counts as a failure. An existing folder is accepted as it is, so preparing a
@@ -49,8 +68,8 @@
 
 bool ProductionRecordWorkspace::prepare(const QString &workspacePath, AutomationResult &result) const
 {
-    // Leftovers of an earlier operation are dropped here, whereas read() only appends to the
-    // result it gets.
+    // Leftovers of an earlier operation are dropped here, whereas read() adds to the result it
+    // gets and replaces only the "readFailure" of an earlier read.
     result = AutomationResult();
     if (!makeFolder(workspacePath)) {
         result.errors.append(m_texts.workspaceNotCreated);
@@ -91,8 +110,10 @@
 {
     // A record of a workspace folder that others write into: a regular file of a record's size.
     QByteArray bytes;
-    if (!talv::plugins::readRegularFile(path, talv::plugins::kMaxSharedSettingsFileBytes, &bytes)) {
-        result.errors.append(m_texts.fileNotOpened.arg(path));
+    QString reason;
+    if (!talv::plugins::readRegularFile(
+            path, talv::plugins::kMaxSharedSettingsFileBytes, &bytes, &reason)) {
+        refuseRecord(m_texts.fileNotOpened, path, reason, result);
         return QJsonObject();
     }
     QJsonParseError error;
@@ -100,7 +121,7 @@
     // Valid JSON is not enough: an array such as [1] parses without error and is refused by the
     // second test.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        result.errors.append(m_texts.notAnObject.arg(path));
+        refuseRecord(m_texts.notAnObject, path, notAnObjectReason(error), result);
         return QJsonObject();
     }
     return document.object();
